On Windows, files in deep directory trees cannot be used. A name whose full path exceeds the system's MAX_PATH limit is treated as missing, and a pattern in such a directory matches nothing. The page has the same trouble: even in a directory that still fits, the longer name of the temporary file can cross the limit, and then no page is written. Names, patterns and the page should work at such depths, on drives and on shares. A page given with a directory should also get its temporary file beside it. Names within the limit should reach the system as written.

The file already allows for names to be read of up to 32767 UTF-16 units, because kLongestWideName is 32768 and every room that Wide fills has that size. That allowance goes unused. Wide only converts the bytes to UTF-16, and the result goes straight to CreateFileW, FindFirstFileW or GetFileAttributesExW. Those calls take an ordinary name only while its full path and terminator fit in MAX_PATH, which is 260 units, unless the program's manifest and the machine's settings both opt in to long paths. Whether the build carries such a manifest still has to be checked, but the tool should not depend on it.

The limit applies to the full path, not to the text the user typed. A ten-letter name in a deep current directory can exceed it as easily as a long typed path. So measuring the converted name would be the wrong test, and I have to ask the system for the length of the full path.

For files to be read, the effect is misleading. KindOfName fails in CreateFileW, then fails again in GetFileAttributesExW, and returns kNameMissing. The main program then prints "Could not find %s!" for a file that is plainly there. OpenTurnFile fails in the same way, and SearchDirectory returns without reporting anything, so the pattern appears to match no file.

The page fails earlier than one would expect. Suppose the current directory is C:\ followed by folders, 240 units in all, and the page is index.html. The page's full path is 251 units and fits. The temporary file could be called .index.html.1a2c-5f3e21-0, which is 25 units, so its full path is 266 units and does not fit. CreateTemporary returns null with an error that is probably ERROR_PATH_NOT_FOUND rather than ERROR_ACCESS_DENIED, so CreatePage gives up as well, although the page itself could have been opened.

Windows offers a way past this: a full path behind the prefix \\?\ is not held to MAX_PATH. For a share, the prefix is \\?\UNC\ and it replaces the two leading separators. Behind the prefix the system no longer resolves relative parts, turns forward slashes round or drops closing dots and blanks. GetFullPathNameW does all of that first, by the same rules an ordinary name gets, so its result is the right text to put behind the prefix.

I considered adding the prefix to every name, which would be simpler to state. I decide against it because some file systems and redirectors probably handle that form less well, and because it would alter calls that work today. A name whose full path fits therefore goes to the system exactly as written. A name that already starts with a device prefix also stays as written, since its user has chosen that form, and DevicePathPrefixLength already recognises it.

The rule is needed in three readers and two page paths, and each of them needs the text and its storage together. I put both in a small class, SystemName. Take converts a name and applies the limit, TakePattern does so for a search, and TakeBeside builds the temporary file's path from the page's. The narrow copies pageName and temporaryName then have no use, and the two globals become pagePath and temporaryPath.

The comparison needs care. When GetFullPathNameW is asked for a length with no buffer, the answer counts the terminator, and MAX_PATH counts it too. A full path of 259 units therefore needs 260 and stays as written, while one of 260 units needs 261 and gets the prefix. An answer of 0, which an empty name gives, leaves the name alone, so the later call fails as it does today.

The page has to decide for two names at once. If only the page's own length counted, index.html in the 240-unit directory would stay relative and its temporary file would still fail. So CreatePage passes kTemporarySpare, which is 32 units. The suffix buffer has that size as well, and the dot in front plus the longest suffix come to less than that. In the example, 252 plus 32 is over 260, so the page becomes a prefixed path of 255 units and the temporary file one of 270, and both can be created.

Once the page can be a full path, CreateTemporary can no longer refuse every name that contains a separator. TakeBeside puts the dot after the last separator and keeps the directory in front of it. As a result, a page given as out\index.html now gets its temporary file in out, where before the strpbrk check turned it away. A colon in the last part is still refused, because there it means either a drive without a separator or a stream, and neither has an obvious neighbour. The main program passes a fixed kPageName, so this probably does not arise there.

Two details come with full paths. GetFullPathNameW drops a closing dot, but in a pattern such as *. that dot asks for names without an extension, so TakePattern puts it back. Also, a full path can already carry a device prefix when the current directory was set with one, and treating that as a share would produce a false path. HasDevicePrefix catches this, and such a path is used as it comes.

For a file to be read, take a path of 300 units on drive C. Today KindOfName returns kNameMissing for it. With the change, the full path needs 301 units, the prefix makes it 304, and an existing ordinary file gives kNameRegularFile. The same length on a share loses its two separators, gains the eight units of \\?\UNC\, and comes to 306. A short name such as a.jpg in an ordinary directory still reaches CreateFileW as a.jpg.

The cost is memory. LiftLimit has a second buffer of 32768 units on the stack, 64 KB, beside the one its caller already holds. I keep it in its own function so that a short name probably never pays for it, and a default Windows stack takes both with ease. The two page paths become static buffers of the same size, so the interrupt handler can still delete by name without building anything.

Tests should run on Windows in a temporary tree. They should pin full paths of 259 and 260 units for KindOfName and OpenTurnFile, a wildcard in a directory beyond the limit, and *. in that same directory. For the page, the telling case is a directory where the page fits but the temporary file does not: CreatePage and FinishPage should succeed and leave only the page. A failed run there should leave neither the temporary file nor the empty page. A share path is worth checking by hand if no test share is available.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "path_style.h"
 #include "startup_args.h"
@@ -35,18 +36,107 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "a wide character is one UTF-16 unit");
 constexpr std::size_t kLongestWideName = 32768;
 
-// The UTF-16 of a name in the caller's room, for the calls that take one;
-// null when it has none.
-const wchar_t* Wide(const char* name, wchar_t (&room)[kLongestWideName]) {
-  return WideFromUtf8(name, reinterpret_cast<char16_t*>(room), kLongestWideName) ? room : nullptr;
+// The system takes a name as written only while its full path and the
+// terminator fit in MAX_PATH units: a short name in a deep directory can be
+// over the limit too. Before a full path the first prefix lifts the limit;
+// the second does so for a share, in place of the share's two separators.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a full path begins with "\\?\" or "\\.\" already, as it does when
+// the current directory was set with such a prefix.
+bool HasDevicePrefix(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// A name in the form the system's calls take: UTF-16, as written while its
+// full path keeps within the limit, else that full path behind the prefix
+// that lifts it.
+class SystemName {
+ public:
+  // Takes name; a name up to spare units longer beside it is to keep within
+  // the limit too, or both go without it. False when name has no UTF-16 or
+  // its full path does not fit.
+  bool Take(const char* name, std::size_t spare = 0);
+  // Takes a pattern for a directory search.
+  bool TakePattern(const char* pattern);
+  // Takes the name in the directory of other that is a dot, the last name of
+  // other and suffix. False when it does not fit, or when that last name
+  // holds a colon: a drive without a separator, or a stream of a file.
+  bool TakeBeside(const SystemName& other, const char* suffix);
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  bool LiftLimit();
+
+  wchar_t text_[kLongestWideName];
+};
+
+bool SystemName::Take(const char* name, std::size_t spare) {
+  if (!WideFromUtf8(name, reinterpret_cast<char16_t*>(text_), kLongestWideName)) return false;
+  // A device path is in the form its user chose.
+  if (DevicePathPrefixLength(name) != 0) return true;
+  // The size asked for counts the terminator, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr);
+  if (needed == 0 || needed + spare <= MAX_PATH) return true;
+  return LiftLimit();
+}
+
+// Puts the prefixed full path in place of the name. Behind the prefix the
+// system takes every character as it stands, so the relative parts, the
+// forward slashes and the closing dots and blanks are settled before.
+bool SystemName::LiftLimit() {
+  wchar_t full[kLongestWideName];
+  const DWORD length = GetFullPathNameW(text_, kLongestWideName, full, nullptr);
+  if (length == 0 || length >= kLongestWideName) return false;
+  std::wstring_view path(full, length);
+  std::wstring_view prefix = kLongPathPrefix;
+  if (HasDevicePrefix(full)) {
+    prefix = {};
+  } else if (path.substr(0, 2) == L"\\\\") {
+    prefix = kLongSharePrefix;
+    path.remove_prefix(2);
+  }
+  if (prefix.size() + path.size() >= kLongestWideName) return false;
+  prefix.copy(text_, prefix.size());
+  path.copy(text_ + prefix.size(), path.size());
+  text_[prefix.size() + path.size()] = L'\0';
+  return true;
+}
+
+bool SystemName::TakePattern(const char* pattern) {
+  if (!Take(pattern)) return false;
+  // A full path has lost the closing dot, which in a pattern asks for names
+  // without an extension.
+  const std::string_view written = pattern;
+  const std::size_t length = wcslen(text_);
+  if (written.empty() || written.back() != '.' || text_[length - 1] == L'.') return true;
+  if (length + 1 >= kLongestWideName) return false;
+  text_[length] = L'.';
+  text_[length + 1] = L'\0';
+  return true;
+}
+
+bool SystemName::TakeBeside(const SystemName& other, const char* suffix) {
+  const std::wstring_view path = other.text_;
+  // Past the last separator; 0 when there is none.
+  const std::size_t lastName = path.find_last_of(L"\\/") + 1;
+  if (path.find(L':', lastName) != std::wstring_view::npos) return false;
+  const std::size_t length = path.size() + 1;
+  if (length >= kLongestWideName) return false;
+  path.copy(text_, lastName);
+  text_[lastName] = L'.';
+  path.copy(text_ + lastName + 1, path.size() - lastName, lastName);
+  return WideFromUtf8(suffix, reinterpret_cast<char16_t*>(text_ + length), kLongestWideName - length);
 }
 
 // The page being written and the temporary file that replaces it at the end;
-// the interrupt handler reads the temporary name.
-char pageName[MAX_PATH];
-wchar_t widePageName[MAX_PATH];
-char temporaryName[MAX_PATH + 32];
-wchar_t wideTemporaryName[MAX_PATH + 32];
+// the interrupt handler reads both.
+SystemName pagePath;
+SystemName temporaryPath;
+// Room for what the temporary file's name has more than the page's: the dot
+// before it and the suffix of numbers after it.
+constexpr std::size_t kTemporarySpare = 32;
 volatile std::sig_atomic_t temporaryExists = 0;
 // The empty page made up front when there was none, by volume and file index,
 // so that only that file is removed again when the run fails.
@@ -64,7 +154,7 @@
 void RemoveMadePage() {
   if (!madePage) return;
   madePage = 0;
-  const HANDLE file = CreateFileW(widePageName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(pagePath.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION information;
@@ -72,18 +162,18 @@
                     information.nFileSizeHigh == 0 && information.nFileSizeLow == 0 &&
                     CompareFileTime(&information.ftLastWriteTime, &madeFile.ftLastWriteTime) == 0;
   CloseHandle(file);
-  if (same) DeleteFileW(widePageName);
+  if (same) DeleteFileW(pagePath.Get());
 }
 
 // No page yet: an empty one, so that the page exists from the start of the
 // run. False when there is none to make or it cannot be made.
 bool MakeEmptyPage() {
-  const HANDLE file = CreateFileW(widePageName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(pagePath.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &madeFile);
   CloseHandle(file);
-  if (!known) DeleteFileW(widePageName);
+  if (!known) DeleteFileW(pagePath.Get());
   madePage = known;
   return known;
 }
@@ -91,7 +181,7 @@
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGBREAK};
 
 void RemoveTemporaryAndStop(int signal) {
-  if (temporaryExists) DeleteFileW(wideTemporaryName);
+  if (temporaryExists) DeleteFileW(temporaryPath.Get());
   RemoveMadePage();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -114,14 +204,13 @@
 // no file of that name exists, with the attributes the page is to keep. It
 // may be deleted while open, so that an interrupt can remove it.
 std::FILE* CreateTemporary(DWORD keptAttributes) {
-  if (std::strpbrk(pageName, "\\/:") != nullptr) return nullptr;
   for (const int signal : kInterrupts) std::signal(signal, RemoveTemporaryAndStop);
   const unsigned long process = GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(temporaryName, sizeof temporaryName, ".%s.%lx-%lx-%u", pageName, process,
-                  static_cast<unsigned long>(GetTickCount()), attempt);
-    if (!WideFromUtf8(temporaryName, reinterpret_cast<char16_t*>(wideTemporaryName), MAX_PATH + 32)) return nullptr;
-    const HANDLE file = CreateFileW(wideTemporaryName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    char suffix[kTemporarySpare];
+    std::snprintf(suffix, sizeof suffix, ".%lx-%lx-%u", process, static_cast<unsigned long>(GetTickCount()), attempt);
+    if (!temporaryPath.TakeBeside(pagePath, suffix)) return nullptr;
+    const HANDLE file = CreateFileW(temporaryPath.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, keptAttributes != 0 ? keptAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -131,7 +220,7 @@
     std::FILE* page = StreamOnHandle(file);
     if (page == nullptr) {
       CloseHandle(file);
-      DeleteFileW(wideTemporaryName);
+      DeleteFileW(temporaryPath.Get());
       temporaryExists = 0;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -143,7 +232,7 @@
 // Opened as it is and emptied through the handle, so that a hidden or system
 // page stays so (creating over one would be refused, and would drop them).
 std::FILE* OpenInPlace() {
-  const HANDLE file = CreateFileW(widePageName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(pagePath.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   std::FILE* page = nullptr;
@@ -157,11 +246,10 @@
 bool HasWildcard(const char* name) { return std::strpbrk(name + DevicePathPrefixLength(name), "*?") != nullptr; }
 
 void SearchDirectory(void* /*context*/, const char* pattern, FoundFileSink sink, void* sinkContext) {
-  wchar_t room[kLongestWideName];
-  const wchar_t* widePattern = Wide(pattern, room);
-  if (widePattern == nullptr) return;
+  SystemName path;
+  if (!path.TakePattern(pattern)) return;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(widePattern, &entry);
+  const HANDLE search = FindFirstFileW(path.Get(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   char name[3 * MAX_PATH + 1];
   do {
@@ -256,11 +344,10 @@
 }
 
 NameKind KindOfName(const char* name) {
-  wchar_t room[kLongestWideName];
-  const wchar_t* wide = Wide(name, room);
-  if (wide == nullptr || HasWildcard(name)) return kNameMissing;
+  SystemName path;
+  if (!path.Take(name) || HasWildcard(name)) return kNameMissing;
   // Opened without any access, which follows links and takes "\\?\" names.
-  const HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(path.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -271,17 +358,16 @@
   }
   // A file this user may not open still exists.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return kNameMissing;
+  if (!GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &data)) return kNameMissing;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kNameOther : kNameRegularFile;
 }
 
 const char* LastReadShortage() { return shortage; }
 
 std::FILE* CreatePage(const char* name) {
-  if (std::strlen(name) >= sizeof pageName) return nullptr;
-  if (!WideFromUtf8(name, reinterpret_cast<char16_t*>(widePageName), MAX_PATH)) return nullptr;
-  std::strcpy(pageName, name);
-  DWORD attributes = GetFileAttributesW(widePageName);
+  // The temporary file's longer name is to keep within the limit as well.
+  if (!pagePath.Take(name, kTemporarySpare)) return nullptr;
+  DWORD attributes = GetFileAttributesW(pagePath.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
     if (MakeEmptyPage()) {
@@ -290,15 +376,15 @@
       return page;
     }
     // Another run made the page first: it is taken as found.
-    if (GetLastError() != ERROR_FILE_EXISTS || (attributes = GetFileAttributesW(widePageName)) == INVALID_FILE_ATTRIBUTES) {
-      return nullptr;
-    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+    attributes = GetFileAttributesW(pagePath.Get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return nullptr;
   // Opening for writing without changing anything tells whether this user
   // may write the page; moving would replace even a read-only one.
   const HANDLE existing =
-      CreateFileW(widePageName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(pagePath.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION information;
@@ -327,8 +413,8 @@
   const bool written = std::fclose(page) == 0 && !writeFailed;
   if (!temporaryExists) return written;
   // The C run-time's rename refuses an existing target.
-  const bool moved = written && MoveFileExW(wideTemporaryName, widePageName, MOVEFILE_REPLACE_EXISTING);
-  if (!moved) DeleteFileW(wideTemporaryName);
+  const bool moved = written && MoveFileExW(temporaryPath.Get(), pagePath.Get(), MOVEFILE_REPLACE_EXISTING);
+  if (!moved) DeleteFileW(temporaryPath.Get());
   temporaryExists = 0;
   if (moved) madePage = 0;
   RemoveMadePage();
@@ -345,10 +431,9 @@
 
 bool OpenTurnFile(const char* name, TurnFile* file) {
   shortage = nullptr;
-  wchar_t room[kLongestWideName];
-  const wchar_t* wide = Wide(name, room);
-  if (wide == nullptr || HasWildcard(name)) return false;
-  const HANDLE opened = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  SystemName path;
+  if (!path.Take(name) || HasWildcard(name)) return false;
+  const HANDLE opened = CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
